The missing-folder test and the size-limit child process each spell out their own try/catch to learn which error number a call raised. Have that rule stated once, so the two cannot drift apart, with the same error numbers and exit statuses expected as today.

Two places here turn a call into an error number by hand. MissingFolderFailsWithFileNotFound wraps WriteFileAtomically in a try block, uses FAIL() for the case where nothing is thrown, and checks error.code in the handler. The child branch of UnderSizeLimit catches the same RuntimeError, passes error.code to _exit, and needs a separate _exit(0) at the end for a call that raises nothing. Both want one value: the code raised, or 0 when there is none.

I put that rule in a small function, ErrorNumber, which takes the same std::function type as UnderSizeLimit, and let both places use it. The ConsoleTest fixture already has an ErrorOf, but it is a member that also compares the code with console.ErrorCode(). The missing-folder test is a plain TEST with no console, so that helper does not fit. The catch (...) with status 101 stays in UnderSizeLimit, because it only makes sense in the child, where an exception must not unwind into the copied test process.

For the missing folder, a RuntimeError with code 53 passes today through the handler's EXPECT_EQ, and afterwards ErrorNumber returns 53 to the same comparison. If the write wrongly succeeded, the test today fails with "wrote into a missing folder"; afterwards it fails because 0 is not 53. That message goes, but the two numbers say the same. In the child, a call raising 61 still ends in _exit(61), and one that raises nothing still exits with 0, now through ErrorNumber's return value.

An exception of another type must not be mistaken for a numbered error. ErrorNumber therefore catches RuntimeError alone: anything else leaves the missing-folder test as an uncaught exception, as it does now, and reaches the 101 handler in the child. The comment about _exit and the 8-bit status still applies, so it stays beside the call that passes the code on. No new test is needed, since the existing checks pin down the expected numbers.

@@ -81,14 +81,19 @@
   EXPECT_EQ(ModeOf(dir / "N.KVL"), 0640u);
 }
 
+// The error number call raises, 0 when it raises none. Any other exception passes through.
+int ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
 TEST(AtomicFile, MissingFolderFailsWithFileNotFound) {
   TempDir dir;
-  try {
-    WriteFileAtomically(dir / "none" / "N.KVL", "abc");
-    FAIL() << "wrote into a missing folder";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, 53);
-  }
+  EXPECT_EQ(ErrorNumber([&] { WriteFileAtomically(dir / "none" / "N.KVL", "abc"); }), 53);
 }
 
 // Runs call in a child process under a file-size limit; its exit status is the error number
@@ -103,15 +108,12 @@
     const rlimit size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(100);
     try {
-      call();
-    } catch (const RuntimeError& error) {
       // _exit skips the exit handlers and stream buffers inherited from the test process. A status
       // holds only 8 bits, so codes must stay below 256.
-      _exit(error.code);
+      _exit(ErrorNumber(call));
     } catch (...) {
       _exit(101);
     }
-    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
